Some checks of a picked dimension are hard to use and leave corners open. The roughness anchor cases and the end-of-command link cases run inside loops, so a failed precondition hides the later cases, and no case can be run alone. Give each of them its own named test case. Also cover what the tables miss: picks well on and well off the dimension line, a host type 8 anchor near an extension line, annotations other than a datum giving no projecting mode, a hot point with text orientation 1, and more combinations of version level and variable.

Two tests here, ARoughnessAnchorIsProjectedOntoItsLine and TheEndOfTheCommandLinksWithTheDimensionsProjectingMode, declare a local Case struct and loop over a braced list of four cases. Other tests in the same file use a row struct with a name, a TEST_P and an INSTANTIATE_TEST_SUITE_P that turns the name into the test name. I want these two to follow that form, because they are tables already and only lack the names.

The loops have a practical cost. Both bodies contain ASSERT_TRUE on PickAnnotation, and one also asserts that _anchor2D is set. A fatal assertion returns from the test function, so if the second case fails there, the third and fourth never run. That assertion also carries no text saying which case it belongs to. The gtest filter can select only the whole test, not one pick.

The second cost is shared state. The end-of-command loop does not cancel between cases, so each later pick works on a bracket that already holds the annotations made before it. With TEST_P every row gets its own fixture object, and OnAnnotationTest sets that up with the "annotated" fixture. Every row then begins from the same model, and the designer.cancel() at the end of the anchor loop has no further purpose, as nothing runs after it in the same test.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures, but a fatal failure would still stop the remaining cases, and the leftover annotations would still carry over. Named rows solve both and match the suites already in the file, so I prefer them even though they take a struct and an instantiation each.

The conversion must not lose a check. The anchor test keeps setting DimensionType, asserting the pick and the anchor pointer, and comparing the anchor with the expected point. The end test keeps asserting exactly one CreateAssociativePosition line and matching its mode and trailing arguments. The streamed coordinates and kind can go, since the test name now identifies the row.

While the anchor cases are a table, one corner is worth a row. The comment says the dimension line is used for the host's types 5 to 8, or for a pick on the line, and the nearer extension line otherwise. Only type 5 is exercised from that range, with a pick at (30, 60) that is not close to either extension line. Nothing pins down the upper end of the range, nor that the type wins when an extension line is near.

The pick (5, 60) makes this concrete. Today it appears with type 0 and expects (0, 60), the point on the first extension line. The new row uses the same pick with type 8 and expects (5, 70), the foot on the dimension line at y = 70. Only the type differs between the two rows, so a range check that stopped at 7 would turn the new row's result into (0, 60) and fail it.

The projecting-mode table has rows just on either side of its limit: 66.5 gives mode 4 and 66.4 gives mode 3. It also has a row at (30, 10) that moves extension-1-y to 69.95 and expects 4. What is missing there is the same pick with the property left alone. Without it, the table does not show that the moved extension line is what changes the answer.

I therefore add (30, 10) with no change, which expects mode 3, and (30, 68), which expects mode 4. Neither is a guess: the end-of-command cases already expect modes 3 and 4 for a text picked at those two points. Having them in the direct table means a wrong mode from AnalyseDrwDimensionForProjMode shows up there as well as through the link line. Both expect the inside flag to stay false, as the two neighbouring unchanged rows do.

NoDimensionNoProjectingMode tries only Datum.1. Its subject is the absence of a dimension, so a datum alone is a thin sample. I make it a small named table with Datum.1, Text.1, Roughness.1 and Datum Target.1. Each must answer E_FAIL and leave mode at 9. None of these should offer the KovIDrwDimDimension interface, which is probably what the function asks for first. The AddRef after assigning _selectedTPS stays as it is, since the command holds that pointer.

For the manager placement table, the HotPoint row uses a text orientation of 0. The rows above it show that an orientation of 1 can suppress the second link, as AntiParallel expects a position link only. A hot point with orientation 1 and an offered angle of 0 degrees is not covered. Since the dimension line runs at 0 degrees, the text follows it, so I expect the same two links as for the plain hot point: mode 2 with 1, 1, 1 and mode 1 with 0, 0, 1.

I stop at that and do not add a hot point at 180 degrees. Whether the angle suppresses the orientation link for a hot point in the same way as for dimension information is not settled by these rows, and a test should not invent the answer.

The version table has 63400 and 63399 with the variable and 63400 without it. An implementation that compared for equality with 63400 would pass all three. A row at 63401 with the variable, expecting the position call, pins the value as a lower bound. A row at 63399 without the variable, expecting no call, completes the four combinations around the limit.

The new suites need care with names. gtest ties a suite name to one fixture class per binary, and neighbouring test files probably link into the same one, so I use longer names that begin with Picked. Row names must be plain alphanumeric, which is why the table of other annotations has a separate name next to the annotation's own, such as "Datum Target.1". Nothing outside the tests changes, and no new header is needed.

@@ -58,6 +58,8 @@
     ::testing::Values(
         ModeRow{"OnTheLineAt3_5", {30, 66.5, 0}, {}, S_OK, 4, false},
         ModeRow{"NearAnExtensionLineAt3_6", {30, 66.4, 0}, {}, S_OK, 3, false},
+        ModeRow{"WellOnTheLineAt2", {30, 68, 0}, {}, S_OK, 4, false},
+        ModeRow{"WellOffTheLineAt60", {30, 10, 0}, {}, S_OK, 3, false},
         ModeRow{"AnExtensionLineStartingOnTheLine",
                 {30, 10, 0},
                 [](kovhost::DraftingAnnotation& d) { d.SetProperty("extension-1-y", 69.95); },
@@ -78,14 +80,30 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OnAnnotationTest, NoDimensionNoProjectingMode) {
-  KindCreation* command = StartKind("text");
-  command->_selectedTPS = Annotation("Datum.1");
+// An annotation that is no dimension gives no projecting mode and leaves the one passed in alone.
+struct NoDimensionRow {
+  const char* name;
+  const char* annotation;
+};
+
+class PickedNoDimensionTest : public OnAnnotationTest,
+                              public ::testing::WithParamInterface<NoDimensionRow> {};
+
+TEST_P(PickedNoDimensionTest, NoDimensionNoProjectingMode) {
+  KindCreation* command = StartKind("text");
+  command->_selectedTPS = Annotation(GetParam().annotation);
   command->_selectedTPS->AddRef();
   int mode = 9;
   EXPECT_EQ(command->AnalyseDrwDimensionForProjMode(mode), E_FAIL);
   EXPECT_EQ(mode, 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Others, PickedNoDimensionTest,
+                         ::testing::Values(NoDimensionRow{"Datum", "Datum.1"},
+                                           NoDimensionRow{"Text", "Text.1"},
+                                           NoDimensionRow{"Roughness", "Roughness.1"},
+                                           NoDimensionRow{"DatumTarget", "Datum Target.1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pick inside a dimension's box counts for a tolerance only.
 TEST_F(OnAnnotationTest, APickInsideTheBoxCountsForAToleranceOnly) {
@@ -102,22 +120,33 @@
 
 // A roughness on a dimension has its anchor brought onto the line it belongs to: the dimension
 // line for the host's types 5 to 8 (or a pick on the line), the nearer extension line otherwise.
-TEST_F(OnAnnotationTest, ARoughnessAnchorIsProjectedOntoItsLine) {
-  struct Case {
-    KovMathPoint pick;
-    long long type;
-    KovMathPoint2D anchor;
-  };
-  for (const Case& c : {Case{{30, 60, 0}, 5, {30, 70}}, Case{{30, 71, 0}, 0, {30, 70}},
-                        Case{{5, 60, 0}, 0, {0, 60}}, Case{{97, 60, 0}, 0, {100, 60}}}) {
-    Annotation("Dimension.1")->Drafting()->SetProperty(kovhost::keys::DimensionType, c.type);
-    KindCreation* command = StartKind("roughness");
-    ASSERT_TRUE(PickAnnotation("Dimension.1", &c.pick));
-    ASSERT_NE(command->_anchor2D, nullptr);
-    EXPECT_EQ(*command->_anchor2D, c.anchor) << c.pick.GetX() << " " << c.pick.GetY();
-    designer.cancel();
-  }
-}
+struct AnchorRow {
+  const char* name;
+  KovMathPoint pick;
+  long long type;
+  KovMathPoint2D anchor;
+};
+
+class PickedDimensionAnchorTest : public OnAnnotationTest,
+                                  public ::testing::WithParamInterface<AnchorRow> {};
+
+TEST_P(PickedDimensionAnchorTest, ARoughnessAnchorIsProjectedOntoItsLine) {
+  const AnchorRow& row = GetParam();
+  Annotation("Dimension.1")->Drafting()->SetProperty(kovhost::keys::DimensionType, row.type);
+  KindCreation* command = StartKind("roughness");
+  ASSERT_TRUE(PickAnnotation("Dimension.1", &row.pick));
+  ASSERT_NE(command->_anchor2D, nullptr);
+  EXPECT_EQ(*command->_anchor2D, row.anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, PickedDimensionAnchorTest,
+    ::testing::Values(AnchorRow{"TypeFive", {30, 60, 0}, 5, {30, 70}},
+                      AnchorRow{"TypeEightNearAnExtensionLine", {5, 60, 0}, 8, {5, 70}},
+                      AnchorRow{"OnTheLine", {30, 71, 0}, 0, {30, 70}},
+                      AnchorRow{"NearTheFirstExtensionLine", {5, 60, 0}, 0, {0, 60}},
+                      AnchorRow{"NearTheSecondExtensionLine", {97, 60, 0}, 0, {100, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The offset from a dimension goes through the leader builder, for any kind but a tolerance, and
 // then no offset is pending.
@@ -208,6 +237,15 @@
                    0.0,
                    {"KovITPSPositionLinkServices::CreateAssociativePosition(Text.2, 4, 1, 0, "
                     "Dimension.1, null, 1, 1, 1)"}},
+        ManagerRow{"HotPointWithOrientedText",
+                   -1,
+                   1,
+                   0.0,
+                   0.0,
+                   {"KovITPSPositionLinkServices::CreateAssociativePosition(Text.2, 2, 1, 0, "
+                    "Dimension.1, null, 1, 1, 1)",
+                    "KovITPSPositionLinkServices::CreateAssociativePosition(Text.2, 1, 1, 0, "
+                    "Dimension.1, null, 0, 0, 1)"}},
         ManagerRow{"HotPoint",
                    -1,
                    0,
@@ -308,6 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(Leaders, VersionTest,
                          ::testing::Values(VersionRow{"Level63400", true, 63400, true},
                                            VersionRow{"Level63399", true, 63399, false},
+                                           VersionRow{"Level63401", true, 63401, true},
+                                           VersionRow{"NoVariableLevel63399", false, 63399, false},
                                            VersionRow{"NoVariable", false, 63400, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -424,27 +464,36 @@
 
 // The end of the command links the position against a support dimension with the mode the pick
 // gives: 5 inside its box, 4 for a tolerance, else what the dimension's lines say.
-TEST_F(OnAnnotationTest, TheEndOfTheCommandLinksWithTheDimensionsProjectingMode) {
-  struct Case {
-    const char* kind;
-    KovMathPoint pick;
-    int mode;
-  };
-  for (const Case& c : {Case{"gdt", {50, 65, 0}, 5}, Case{"gdt", {50, 10, 0}, 4},
-                        Case{"text", {30, 10, 0}, 3}, Case{"text", {30, 68, 0}, 4}}) {
-    KindCreation* command = StartKind(c.kind);
-    ASSERT_TRUE(PickAnnotation("Dimension.1", &c.pick));
-    command->_assocPositionDone = false;
-    const std::size_t mark = Journal().Mark();
-    designer.clickEmpty(KovMathPoint(50, 50, 100), KovMathVector(0, 0, -1));
-    const std::vector<std::string> links =
-        Journal().LinesSince(mark, {"CreateAssociativePosition"});
-    ASSERT_EQ(links.size(), 1u) << c.kind;
-    EXPECT_THAT(links[0], ::testing::HasSubstr(", " + std::to_string(c.mode) +
-                                               ", 1, 0, Dimension.1, null, 1, 0, 1)"))
-        << c.kind << " at " << c.pick.GetX() << " " << c.pick.GetY();
-  }
-}
+struct EndLinkRow {
+  const char* name;
+  const char* kind;
+  KovMathPoint pick;
+  int mode;
+};
+
+class PickedDimensionEndLinkTest : public OnAnnotationTest,
+                                   public ::testing::WithParamInterface<EndLinkRow> {};
+
+TEST_P(PickedDimensionEndLinkTest, TheEndOfTheCommandLinksWithTheDimensionsProjectingMode) {
+  const EndLinkRow& row = GetParam();
+  KindCreation* command = StartKind(row.kind);
+  ASSERT_TRUE(PickAnnotation("Dimension.1", &row.pick));
+  command->_assocPositionDone = false;
+  const std::size_t mark = Journal().Mark();
+  designer.clickEmpty(KovMathPoint(50, 50, 100), KovMathVector(0, 0, -1));
+  const std::vector<std::string> links = Journal().LinesSince(mark, {"CreateAssociativePosition"});
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_THAT(links[0], ::testing::HasSubstr(", " + std::to_string(row.mode) +
+                                             ", 1, 0, Dimension.1, null, 1, 0, 1)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndLinks, PickedDimensionEndLinkTest,
+    ::testing::Values(EndLinkRow{"AToleranceInsideTheBox", "gdt", {50, 65, 0}, 5},
+                      EndLinkRow{"AToleranceOutsideTheBox", "gdt", {50, 10, 0}, 4},
+                      EndLinkRow{"ATextWellOffTheLine", "text", {30, 10, 0}, 3},
+                      EndLinkRow{"ATextWellOnTheLine", "text", {30, 68, 0}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- dimension visualisation -------------------------------------------------------------------
 
